Device names and paths in the host view show '?' for characters that CP437 does have, such as ♥, ► or ⌂, because the glyphs of bytes 1-31 and 127 are not recognised. Show them as their CP437 bytes, while control characters in the text still become '?'.

The conversion knows two groups of characters. Printable ASCII from 0x20 up to 0x7E is returned as itself, and everything else is looked up in kHighGlyphs, which is filled from bytes 0x80 to 0xFF. The code page also has graphic characters at bytes 1-31 and 127, and pc::cp437_to_unicode covers them, but the table never asks for those bytes. A character such as ♥ therefore ends in kNoGlyph, although the header promises '?' just for characters without a glyph, control characters and broken sequences.

I could extend the local table to 160 entries, but it would then repeat work that pc/cp437.h already offers. pc::unicode_to_cp437 is documented to return ASCII as itself and other characters by the code page's table, with the graphic characters of 1-31 and 127 included, and none when the character is missing. Using it lets the sorted table and its binary search go, along with the headers that served them. The value_or call supplies kNoGlyph for a missing character.

The one trap is that this function takes all of ASCII as itself, so a raw newline would come back as byte 0x0A. That byte shows as a graphic character in a cell, while our contract wants '?'. I therefore reject code points below 0x20 and 0x7F before the call. The distinction is between the input code point and the output byte: U+0003 is a control character and becomes '?', whereas U+2665 legitimately becomes byte 0x03.

For "♥", the present lines find no entry for U+2665 and give '?'; the new lines give 0x03. For "⌂", U+2302 changes from '?' to 0x7F in the same way. A newline gives '?' before and after, and "é" should stay 0x82. A test should pin down those four cases, plus a character the code page lacks, such as "€", which stays '?'. Since the result can now hold bytes below 0x20, it still has to be checked that the host view draws them as cells and does not interpret them as controls; it probably does, as the text is meant for CP437 cells.

@@ -1,9 +1,6 @@
 #include "frontend/host_view/cp437_text.h"
 
-#include <algorithm>
-#include <array>
-#include <cstdint>
-#include <utility>
+#include <cstddef>
 
 #include "pc/cp437.h"
 
@@ -12,23 +9,11 @@
 
 constexpr char kNoGlyph = '?';
 
-// Code point and byte of every glyph above ASCII, sorted by code point for the look-up.
-using GlyphTable = std::array<std::pair<char32_t, std::uint8_t>, 128>;
-const GlyphTable kHighGlyphs = [] {
-    GlyphTable table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(0x80 + i);
-        table[i] = {pc::cp437_to_unicode(byte), byte};
-    }
-    std::sort(table.begin(), table.end());
-    return table;
-}();
-
+// The byte whose glyph shows cp, the graphic characters of 1-31 and 127 included.
 char to_cp437(char32_t cp) {
-    if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
-    const auto at = std::lower_bound(kHighGlyphs.begin(), kHighGlyphs.end(), std::pair<char32_t, std::uint8_t>{cp, 0});
-    if (at != kHighGlyphs.end() && at->first == cp) return static_cast<char>(at->second);
-    return kNoGlyph;
+    // The code page look-up takes all ASCII as itself, but a control character is no glyph.
+    if (cp < 0x20 || cp == 0x7F) return kNoGlyph;
+    return static_cast<char>(pc::unicode_to_cp437(cp).value_or(kNoGlyph));
 }
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot lead one.
